The fake system gives serial ports wrong device numbers. Every built-in port reports 4:64, so ttyS0 and ttyS1 look like the same device. A USB port takes its minor from the last character of its name, so ttyUSB12 reports 188:2 and collides with ttyUSB2. Make each port's sysfs `dev` file carry the number Linux gives that name, including names with several digits, so tests can set up machines with many ports. ttyS0 and single-digit USB names must keep their numbers, and a name without trailing digits should count as port 0.

The `dev` file under a tty class folder holds the device number of the port, and the fake has to get it right for the same reason a real kernel does: the number identifies the device. At present that number is right only for some names. Both `AddUsbSerialPort` and `AddBuiltinPort` write it, each with its own rule, and each rule fails in a different way.

`AddBuiltinPort` writes the constant text `4:64` whatever name it receives. That is the correct number for ttyS0, because Linux places the built-in serial ports at major 4 from minor 64 upwards. For any other port it is wrong. A test that adds ttyS0 and ttyS1 gets two separate class folders whose `dev` files both claim to be 4:64, which no real machine would show.

`AddUsbSerialPort` at least looks at the name, but it computes the minor as `name.back() - '0'`. For ttyUSB3 that gives 3, and the `dev` file holds 188:3. For ttyUSB12 only the final character counts, so the minor is 2 and the file holds 188:2, the same number that ttyUSB2 gets. The comment beside the line admits that only single-digit names work, yet nothing stops a caller from passing a longer one, and the result is silently wrong.

The danger is that a wrong fixture misleads a test without failing it. If diagnosis code matches a port to other records by its device number, two ports with one number can produce a match that looks correct for the wrong reason. The fake creates `/run/udev/data`, where Linux names character device records by major and minor, so this kind of lookup is probably relevant. I would rather have the numbers right before anyone writes a test with several ports.

The smallest repair would be to fix the two expressions where they stand. I decide against that because the two methods repeat more than the number. Both write the `dev` file, link `device` back to the port, link the name into `/sys/class/tty`, create an empty file in `/dev` and set its mode to 0660. The numbering went wrong in two ways precisely because each copy has its own rule, so I want one place that builds this common part.

That place is a helper called `AddTty`. It takes the port's device folder, the name and the family of numbers to use. It cannot become a private method, since the class declaration would then have to change as well. A free function in the anonymous namespace is enough, because `Write`, `Link` and `Chmod` are callable on a `TFakeSystem&` from outside the class, and both methods can pass `*this`.

The numbers themselves go into a small struct, `TPortFamily`, with a major and a first minor. There are three constants: 4 and 64 for built-in ports, 166 and 0 for ACM ports, and 188 and 0 for usb-serial ports. I considered choosing the family from the name's prefix inside the helper, but the caller already knows which kind of port it builds. Selecting by prefix would also need a rule for unknown prefixes, whereas today `AddBuiltinPort` accepts any name and uses major 4. Passing the family explicitly keeps that behaviour.

The port number comes from all trailing digits of the name. `find_last_not_of` finds the last character that is not a digit, and everything after it goes to `std::from_chars`. If the name consists only of digits, the search returns `npos`, and adding one wraps to zero, so the whole name is parsed. I prefer `from_chars` to `std::stoi` because `stoi` throws on an empty string, which is what a name without a number would give it.

A name without trailing digits needs a defined answer. `from_chars` leaves its output untouched when it finds no number, so the initial 0 stands and the name counts as port 0. For a built-in port this gives 4:64, which is what such a name gets today. For a USB port the present subtraction yields an arbitrary value, for example 49 for a name ending in the letter a, so 0 is a more sensible result there. I could report a test failure instead, but that might break a caller that passes such a name to `AddBuiltinPort` and does not care about the number.

Two examples show the effect. With ttyUSB12, the present code takes the character 2 and writes 188:2. The new code parses 12, adds the first minor 0 and writes 188:12. With ttyS1, the present code writes 4:64, while the new code parses 1, adds 64 and writes 4:65. For ttyS0, ttyUSB0 and ttyACM0 the old and new results agree: 4:64, 188:0 and 166:0.

The folder layout must not move. An ACM port keeps its `tty` folder directly under the USB interface, and the method still returns the interface. A usb-serial port keeps its own subfolder with a `driver` link to the usb-serial driver and an entry in `/sys/bus/usb-serial/devices`, and the method still returns that subfolder. In both cases the class folder is the port's device folder plus `/tty/` and the name, which is also what the built-in port uses, so the helper can derive it from the device folder alone.

The built-in port has one file the others lack, the UART `type`. I let `AddTty` return the class folder so that `AddBuiltinPort` can write `type` into it without composing the path again. That file is then written after the `dev` file and the links rather than before them. The order does not matter, because each call works on its own path and the diagnosis can only read the tree once the method has returned.

The one difference an existing caller can notice is the number of a built-in port other than the first, or of a USB port with a longer name. DiagnosisTest.cpp adds ttyS1, so a test there would be affected if it paired that port with a record named after 4:64. I think that is unlikely, but it still has to be checked by running the doctor tests. The other callers I know of use ttyS0, ttyUSB0 and ttyACM0, whose numbers stay as they are.

A test should pin down the contents of the `dev` files through `Map`. It should expect 4:64 and 4:65 for ttyS0 and ttyS1 in the same fake system, and 188:2 and 188:12 for ttyUSB2 and ttyUSB12 on different USB ports. A two-digit ACM name such as ttyACM10 should give 166:10, which covers the other branch. A name without digits given to `AddBuiltinPort` should give 4:64, so that the fallback stays deliberate. It is also worth checking that the returned device folder still ends in the interface for ACM and in the port name for usb-serial.

@@ -4,7 +4,8 @@
  * under the root. Link rewrites absolute targets relative to the link's folder so they resolve
  * inside the root, while RawLink keeps the target as given. The Add and Set methods combine Write,
  * MakeDir, Link and Chmod into device trees, process entries and passwd or group files, and the
- * destructor deletes the whole folder.
+ * destructor deletes the whole folder. Serial ports carry the device numbers Linux gives their
+ * names, e.g. 4:65 for ttyS1 and 188:12 for ttyUSB12.
  */
 #include "FakeSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,19 @@
 
 // Parent folder of every fake USB device; AddUsbDevice puts each device below it as "1-<port>".
 const std::string UsbRoot = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Device numbers of one family of serial ports: port n has the minor FirstMinor + n.
+struct TPortFamily {
+    int Major;
+    int FirstMinor;
+};
+
+// Built-in ports share major 4 with the virtual consoles, which take the minors below 64.
+constexpr TPortFamily BuiltinPorts{4, 64};
+// Ports of the cdc_acm driver, ttyACM<n>.
+constexpr TPortFamily AcmPorts{166, 0};
+// Ports of the usb-serial drivers, ttyUSB<n>.
+constexpr TPortFamily UsbSerialPorts{188, 0};
 
 // Lowercase four-digit hex padded with zeros, e.g. 0x403 gives "0403"; eight bytes hold the four
 // digits and the terminator.
@@ -32,6 +47,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Number at the end of a port name, e.g. 12 for "ttyUSB12".
+int PortNumber(std::string_view name) {
+    // npos + 1 wraps to 0, so a name made of digits alone is taken whole.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    // from_chars leaves the value alone when there are no digits: such a name counts as port 0.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Text of a sysfs "dev" file without the newline, e.g. "4:65" for the built-in port ttyS1.
+std::string DeviceNumber(const TPortFamily& family, std::string_view name) {
+    return std::to_string(family.Major) + ":" +
+           std::to_string(family.FirstMinor + PortNumber(name));
+}
+
+// The part that serial ports of all families have in common: the tty class folder below the
+// port's device folder, its links and the device node. Returns the class folder.
+std::string AddTty(TFakeSystem& sys, const std::string& portDevice, const std::string& name,
+                   const TPortFamily& family) {
+    const std::string classDevice = portDevice + "/tty/" + name;
+    sys.Write(classDevice + "/dev", DeviceNumber(family, name) + "\n");
+    sys.Link(classDevice + "/device", portDevice);
+    sys.Link("/sys/class/tty/" + name, classDevice);
+    // An empty regular file stands in for the device node.
+    sys.Write("/dev/" + name, "");
+    sys.Chmod("/dev/" + name, 0660);
+    return classDevice;
 }
 
 } // namespace
@@ -128,41 +173,26 @@
     // rfind from position 0 only matches at the start, so this is a prefix test.
     const bool acm = name.rfind("ttyACM", 0) == 0;
     const std::string interface = AddInterface(usbDevice, driver);
-    std::string portDevice = interface;
-    std::string classDevice;
-    // The minor comes from the last character alone, so only single-digit names work, e.g. ttyUSB3
-    // gives 3.
-    const int minor = name.back() - '0';
-    // ACM ports keep their tty folder under the interface with major 166 and return the interface;
-    // others get a port subfolder with its own driver link, major 188, and return that subfolder.
+    // ACM ports keep their tty folder right under the interface, so the interface is the port's
+    // device folder.
     if (acm) {
-        classDevice = interface + "/tty/" + name;
-        Write(classDevice + "/dev", "166:" + std::to_string(minor) + "\n");
-    } else {
-        portDevice = interface + "/" + name;
-        Link(portDevice + "/driver", "/sys/bus/usb-serial/drivers/" + std::string(driver));
-        Link("/sys/bus/usb-serial/devices/" + name, portDevice);
-        classDevice = portDevice + "/tty/" + name;
-        Write(classDevice + "/dev", "188:" + std::to_string(minor) + "\n");
-    }
-    Link(classDevice + "/device", portDevice);
-    Link("/sys/class/tty/" + name, classDevice);
-    // An empty regular file stands in for the device node.
-    Write("/dev/" + name, "");
-    Chmod("/dev/" + name, 0660);
+        AddTty(*this, interface, name, AcmPorts);
+        return interface;
+    }
+    // Other ports get a subfolder of the interface with its own driver link on the usb-serial bus.
+    const std::string portDevice = interface + "/" + name;
+    Link(portDevice + "/driver", "/sys/bus/usb-serial/drivers/" + std::string(driver));
+    Link("/sys/bus/usb-serial/devices/" + name, portDevice);
+    AddTty(*this, portDevice, name, UsbSerialPorts);
     return portDevice;
 }
 
 void TFakeSystem::AddBuiltinPort(const std::string& name, std::string_view type) {
     const std::string device = "/sys/devices/platform/serial8250/" + name;
-    const std::string classDevice = device + "/tty/" + name;
     Link(device + "/driver", "/sys/bus/platform/drivers/serial8250");
+    const std::string classDevice = AddTty(*this, device, name, BuiltinPorts);
+    // Only built-in ports report a UART type.
     Write(classDevice + "/type", std::string(type) + "\n");
-    Write(classDevice + "/dev", "4:64\n");
-    Link(classDevice + "/device", device);
-    Link("/sys/class/tty/" + name, classDevice);
-    Write("/dev/" + name, "");
-    Chmod("/dev/" + name, 0660);
 }
 
 void TFakeSystem::AddProcess(int pid, std::string_view name,
